The hole-map file holds a player's dug openings between sessions, but the tests pin its layout down only partly. The save check looks at two bytes and counts the zeros, so any other byte could hold a wrong non-zero value. No test loads a correct file whose bytes the test itself lays out, and converting between hole map and bytes is never checked directly. Please cover the format from both sides: the exact saved content, cells landing where a hand-made file puts them, and refusal of byte counts that do not fit.

The hole-map file is a stored format, so its layout is a promise to every save that already exists. For a map of n cells per edge, the cell in column x and row z sits at byte x * n + z, where 1 means surface and 0 means hole. That is the opposite nesting from the grids in memory, which are addressed as [z][x]. A swapped index is therefore an easy mistake, and it would move a player's openings across the diagonal of the terrain without any error.

The save test covers part of this. It cuts cell (3, 7) on a terrain with 512 cells per edge, then expects 0 at byte 3 * 512 + 7 = 1543, 1 at byte 7 * 512 + 3 = 3587, and exactly one zero in the file. Those checks fix the position of the hole, but for the remaining bytes they only say that none is zero. If byte 0 held 2, all three checks would still pass.

The reading side is weaker. The test for a file of the wrong size does write its own bytes, but they are refused, so it says nothing about where an accepted byte lands. A test that saves and then reloads exercises the reader only with the writer's output. If both sides changed their order together, that round trip would still succeed while files from earlier sessions came back mirrored. I want a valid file that the test lays out by itself.

For that I need one place that states the layout. HoleMapBytes takes n and a list of cells, fills n * n bytes with 1 and puts 0 at x * n + z for each cell. It deliberately does not call EncodeHoleMap, because an expectation built by the code under test would follow any mistake in it. The path to the file also gets a helper, HoleMapPath, since the save test, the wrong-size test and the new load test all need the same file. It gives the same string as the two expressions it stands in for.

With the helper, the save test can compare the whole file against HoleMapBytes(512, {{3, 7}}). The example with 2 in byte 0 now fails, because the expected byte there is 1. I keep the existing size, byte and count checks: when something breaks, they point at the cause faster than a mismatch between two vectors of 262144 bytes.

The load test writes a file for 128 cells per edge with holes at (3, 7) and (127, 0), then reloads the system. The first hole is byte 3 * 128 + 7 = 391 and the second is byte 127 * 128 = 16256. A reader with swapped indices would open (7, 3) and (0, 127) instead, so I check that both of those stay closed. I also count the false cells in holeMap() and expect two, which catches a reader that opens extra cells elsewhere. I go through Reload instead of calling LoadFrom directly, because Reload is the path the wrong-size test already uses to reach a file placed by hand.

EncodeHoleMap and DecodeHoleMap are public static functions, so I can also check them without a terrain. A 4 × 4 map is small enough to work out by hand: holes(1, 3) is row 1 and column 3, which belongs at byte 3 * 4 + 1 = 13, and holes(2, 0) belongs at byte 2. Encoding the map must give exactly those bytes, and decoding the bytes must give back an equal map. Neither cell lies on the diagonal, so a swap in either function shows up.

For the lengths, the wrong-size test covers a file that is one byte short and checks its log message. I leave that behaviour check as it is and ask DecodeHoleMap about the other cases. With n = 4 only 16 bytes fit, so 0, 9, 15, 17 and 25 must all give no map. The values 9 and 25 matter because they are squares too: a decoder that derived the edge from the byte count would accept them and return a map of the wrong shape. I do not assert a message for these lengths, because the declaration promises only an empty result.

I leave one question out on purpose, namely what a byte other than 0 or 1 means when it is read. The format defines only those two values, and a test should not turn an accident of the reader into a rule.

Nothing in the program itself has to change, and I expect the new checks to hold against the current cutter, since they follow its documented layout. The test source needs algorithm for counting over the map and string for the path helper, so I include both directly. Its opening comment should also mention the file format, because the tests no longer concern only how counts become cells.

@@ -3,10 +3,13 @@
  * chunk, Apply(true) asks for them to be written, and the next frame step writes them to the
  * terrain data in one go. UnCut and saving do not wait for that step. The tests start through
  * StartCutter, which also counts the hole notifications the terrain sends, so they can tell one
- * write from several.
+ * write from several. The hole-map file is checked against bytes that the tests lay out themselves,
+ * so a change of its layout shows even when writing and reading change together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "digging/TerrainCutter.h"
@@ -47,6 +50,20 @@
     // The chunk's first voxel, 32 voxels per chunk: chunk (1, 0, 2) starts at (32, 0, 64).
     static Vector3i VoxelOf(const Vector3i& chunk) { return chunk * 32; }
 
+    /// Where the system keeps the hole map of the fixture's terrain.
+    std::string HoleMapPath() const { return PersistentFolder() + "/TransparencyMap.asset"; }
+
+    /// The file of a hole map with n cells per edge: surface except at the given cells.
+    static std::vector<uint8_t> HoleMapBytes(int n,
+                                             std::initializer_list<std::pair<int, int>> xz) {
+        // Laid out x by x with z fastest, the other way round than Counts: with n = 128, cell
+        // (3, 7) lands at 3 * 128 + 7 = 391.
+        std::vector<uint8_t> bytes(static_cast<size_t>(n) * n, 1);
+        for (const auto& [x, z] : xz)
+            bytes[static_cast<size_t>(x) * n + z] = 0;
+        return bytes;
+    }
+
     int holeChanges = 0;
 };
 
@@ -138,13 +155,14 @@
     cutter.Cut(Counts({{3, 7}}), VoxelOf({0, 0, 0}), {0, 0, 0});
     cutter.Apply(true);
     ASSERT_TRUE(system->PersistAtRuntime());
-    const auto bytes = File::ReadAllBytes(PersistentFolder() + "/TransparencyMap.asset");
+    const auto bytes = File::ReadAllBytes(HoleMapPath());
     ASSERT_TRUE(bytes);
     // 513 samples make 512 cells per side, and 512 * 512 = 262144 bytes at one byte a cell.
     EXPECT_EQ(bytes->size(), 262144u);
     EXPECT_EQ((*bytes)[3 * 512 + 7], 0);  // column 3, row 7
     EXPECT_EQ((*bytes)[7 * 512 + 3], 1);
     EXPECT_EQ(std::count(bytes->begin(), bytes->end(), 0), 1);
+    EXPECT_EQ(*bytes, HoleMapBytes(512, {{3, 7}}));  // every other byte is exactly 1
     EXPECT_TRUE(data->IsHole(3, 7));
 }
 
@@ -163,9 +181,43 @@
     EXPECT_FALSE(data->IsHole(52, 74));
 }
 
+TEST_F(TerrainCutterTest, AHandMadeHoleMapOpensItsCells) {
+    StartCutter();
+    ASSERT_TRUE(File::WriteAllBytes(HoleMapPath(), HoleMapBytes(128, {{3, 7}, {127, 0}})));
+    system->Reload(LoadType::Minimal_and_LoadVoxels);
+    EXPECT_TRUE(data->IsHole(3, 7));
+    EXPECT_TRUE(data->IsHole(127, 0));
+    EXPECT_FALSE(data->IsHole(7, 3));  // x and z not swapped
+    EXPECT_FALSE(data->IsHole(0, 127));
+    const engine::Array2D<bool>& holes = data->holeMap();
+    EXPECT_EQ(std::count(holes.data(), holes.data() + holes.size(), false), 2);
+}
+
+TEST_F(TerrainCutterTest, EncodingAndDecodingFollowTheFileLayout) {
+    // The grid is addressed by row (z) first, the file by column (x) first.
+    engine::Array2D<bool> holes(4, 4, true);
+    holes(1, 3) = false;
+    holes(2, 0) = false;
+    const std::vector<uint8_t> bytes = HoleMapBytes(4, {{3, 1}, {0, 2}});
+    EXPECT_EQ(TerrainCutter20193::EncodeHoleMap(holes), bytes);
+
+    const auto decoded = TerrainCutter20193::DecodeHoleMap(bytes, 4);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == holes);
+}
+
+TEST_F(TerrainCutterTest, DecodingRefusesLengthsThatDoNotFit) {
+    // Only 16 bytes fit 4 cells per edge. 9 and 25 are squares too, but of another edge.
+    for (const size_t length : {0u, 9u, 15u, 17u, 25u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> bytes(length, 1);
+        EXPECT_FALSE(TerrainCutter20193::DecodeHoleMap(bytes, 4));
+    }
+}
+
 TEST_F(TerrainCutterTest, AHoleMapOfTheWrongSizeChangesNothing) {
     StartCutter();
-    const std::string path = PersistentFolder() + "/TransparencyMap.asset";
+    const std::string path = HoleMapPath();
     // One byte short and all zeros: had it been applied, cell (0, 0) would have become a hole.
     std::vector<uint8_t> bytes(128 * 128 - 1, 0);
     ASSERT_TRUE(File::WriteAllBytes(path, bytes));
